The FEC process test waits for a condition on the stats files at three points, and each wait takes both ends' files, both output lines and a condition over both lines. Each condition looks only at A's line, so B's arguments hide what is being waited for. Please simplify this so that a wait names just the stats file it depends on. The one thing B's file adds today, that B has written at least one stats line before the loss starts, must still be required and should be stated openly. The conditions and the time limits passed for A's waits should stay as they are.

Await polls in 250 ms steps. On each step it loads the last line of A's stats file and the last line of B's, and it returns true when neither line is empty and done(*a, *b) holds. The test calls it three times: for at least three received reports, for the hint rising above kFloorPct, and for the hint coming back to kFloorPct. In each of these calls the second lambda parameter is unnamed, because the condition concerns A alone. So two paths, two output pointers and a two-argument std::function serve conditions that need one of each.

The cost is mostly in reading the test. Someone who sees bStats and &bLine in the wait for the hint to rise has to open the lambda to learn that B's line plays no part in the condition. Await also rereads B's file on every step. I want the signature to describe the wait, so Await takes one path, the time limit, a condition on one line and one output pointer. The call sites then say aStats and &aLine, and nothing about B.

B's arguments do have one effect that is easy to miss. Because Await requires !b->empty(), the first wait cannot succeed until B has written a stats line. Shortly afterwards the test takes bAtOn from LastStats(bStats) at the moment the loss is switched on, and the later figures for B are probably read from it with at(), which throws on an empty map. If I simply dropped B, that guarantee would disappear silently.

I therefore keep it as a separate wait right after the first one: an ASSERT_TRUE on Await with bStats and a condition that is always true. Since Await itself rejects an empty line, that condition means exactly that B has a line. A short comment says why it is there. The two later waits need no equivalent, provided that B only appends to its stats file, which is how AllStats, with its lines in order, suggests the file is used.

Suppose A's last line has rtcp_received equal to 3 while B's file is still empty. Today done would hold, but b->empty() makes the step fail, and Await sleeps 250 ms and tries again. With the new form, A's wait returns true at once and B's wait does the sleeping until a line appears. Either way the test goes on only when both facts are established. For the return to the floor, suppose aAtOff has rtcp_received equal to 8. A line with 9 reports and a hint of 10 is refused both before and after, because 9 is not greater than 8 + 1, and a line with 10 reports and a hint of 10 is accepted both before and after.

The time limits deserve a look. A's waits keep 30000, 30000 and 60000 ms. B's first line used to share the first 30000 ms with A's condition, and now it has 30000 ms of its own, counted from when A's wait ends. This matters only if B has written no line by the time A has received three of its reports, which is unlikely, and a B that never writes one still fails the test at an assertion. I prefer this to carrying a shared deadline through both calls, which would bring back the coupling I am trying to remove.

What Await leaves behind on a timeout has to stay the same too. The failure message for the hint that never falls prints aLine.at("fec_hint_pct"), and reportsToFloor is computed from aLine whether or not the wait succeeded. So I keep the output pointer, written on every step, instead of returning the line only on success. The comment on Await now says that the last line read is left in *line.

I considered keeping the two-file Await and adding a one-file variant beside it, but no call would need the two-file form any more. No new test case is called for, because the existing expectations already exercise the three waits. What they must keep pinning down is that the hint rises, that it falls back, and that each takes a bounded number of reports, and those checks are untouched.

@@ -37,13 +37,13 @@
   return static_cast<double>(relay->rtpOctetsFromA.load() - octets) * 8 / 1000 / seconds;
 }
 
-// Waits up to ms (in 250 ms steps) for done(A's last line, B's last line).
-bool Await(const std::string& aStats, const std::string& bStats, int ms,
-           const std::function<bool(const Stats&, const Stats&)>& done, Stats* a, Stats* b) {
+// Waits up to ms (in 250 ms steps) until the stats file at path has a last
+// line that done accepts. The last line read is left in *line either way.
+bool Await(const std::string& path, int ms, const std::function<bool(const Stats&)>& done,
+           Stats* line) {
   for (int waited = 0; waited <= ms; waited += 250) {
-    *a = LastStats(aStats);
-    *b = LastStats(bStats);
-    if (!a->empty() && !b->empty() && done(*a, *b)) return true;
+    *line = LastStats(path);
+    if (!line->empty() && done(*line)) return true;
     SleepMs(250);
   }
   return false;
@@ -77,8 +77,10 @@
   // Clean: a few of B's reports, and the hint stays at the floor.
   Stats aLine, bLine;
   ASSERT_TRUE(Await(
-      aStats, bStats, 30000,
-      [](const Stats& x, const Stats&) { return x.at("rtcp_received") >= 3; }, &aLine, &bLine));
+      aStats, 30000, [](const Stats& line) { return line.at("rtcp_received") >= 3; }, &aLine));
+  // B must have written a line too: its counts are taken from the line it
+  // has when the loss starts.
+  ASSERT_TRUE(Await(bStats, 30000, [](const Stats&) { return true; }, &bLine));
   const double cleanKbps = SentKbps(&relay, 4000);
   aLine = LastStats(aStats);
   EXPECT_EQ(aLine.at("fec_hint_pct"), kFloorPct);
@@ -88,9 +90,7 @@
   const Stats aAtOn = LastStats(aStats), bAtOn = LastStats(bStats);
   relay.lossOn = true;
   const bool rose = Await(
-      aStats, bStats, 30000,
-      [](const Stats& x, const Stats&) { return x.at("fec_hint_pct") > kFloorPct; }, &aLine,
-      &bLine);
+      aStats, 30000, [](const Stats& line) { return line.at("fec_hint_pct") > kFloorPct; }, &aLine);
   EXPECT_TRUE(rose) << "the hint never rose";
   // The line read at the switch may be up to a second old: a report more.
   const double reportsToRise = aLine.at("rtcp_received") - aAtOn.at("rtcp_received");
@@ -122,12 +122,12 @@
   const Stats aAtOff = LastStats(aStats);
   relay.lossOn = false;
   const bool fell = Await(
-      aStats, bStats, 60000,
-      [&](const Stats& x, const Stats&) {
-        return x.at("rtcp_received") > aAtOff.at("rtcp_received") + 1 &&
-               x.at("fec_hint_pct") == kFloorPct;
+      aStats, 60000,
+      [&](const Stats& line) {
+        return line.at("rtcp_received") > aAtOff.at("rtcp_received") + 1 &&
+               line.at("fec_hint_pct") == kFloorPct;
       },
-      &aLine, &bLine);
+      &aLine);
   EXPECT_TRUE(fell) << "the hint stayed at " << aLine.at("fec_hint_pct");
   const double reportsToFloor = aLine.at("rtcp_received") - aAtOff.at("rtcp_received");
   // The rule's worst case from the top is 12 clean reports; one or two
